The blend tests for the stored responses miss mistakes they should catch. Their tables are constant, and the worked cases inspect just the first and last output sample. A blend that reads the wrong sample, or leaves a gap in the middle, would still pass, and a write past the end goes unchecked. Positions between half and edge are also thinly covered: one worked case, and no check of weight precision. I want the worked cases to verify the whole output, and the upper half and the changeover at 0.5 to be pinned too. Existing checks must stay at least as strict.

The fixture for the blend tests is SixTables. It holds six tables, each filled with a single power of ten from 1.0 to 100000.0, so the decimal result of a blend shows how much each table contributes. That part works well. The weakness is that every sample within a table is identical, so the result says nothing about which sample of a table was read.

The worked cases then look at out[0] and out[n - 1] and nothing between them. The fixture fills the output with -1 so that an unwritten sample shows up, but an unwritten sample in the middle is never inspected. The comment beside the last check says that it shows the blend covers the whole table length. Two correct end samples do not show that.

A concrete case makes this clear. Take p = 0.25 and d = 0.5, where the worked value is 2752.75. Suppose the blend reads sample 0 of each table for every output sample. With constant tables it still writes 2752.75 everywhere, so both present checks pass. A blend that reads the tables backwards passes in the same way, although either mistake would ruin a real impulse response.

The remedy I prefer is to give the tables a shape. If sample i of every table is its level times i + 1, a blend is still easy to work by hand. The blend is linear in the tables and the shape is common to all six, so sample i of the result is the worked value times i + 1. The existing expected values therefore stay valid as they stand: they are the values at sample 0.

With that shape, the same example expects 2752.75 at sample 0, 5505.5 at sample 1 and 22550528 at sample 8191. The faulty blend that always reads sample 0 still produces 2752.75 at sample 1, so it fails there immediately. The reversed blend fails already at sample 0.

I considered random tables compared with a second implementation of the blend formula. That would also detect misaligned reads, but the expected values would no longer be numbers a reader can check on paper, and a misunderstanding of the formula could be copied into the test. Scaling the worked values keeps the cases independent of any such copy.

The precision test needs more care. It compares sample 17 for exact equality with a sum worked from 1000.0, 10000.0, 1.0 and 10.0, so it depends on constant tables. I do not want to change its expected value or weaken the exact comparison. The slope therefore becomes a constructor argument of SixTables with a default of 0.0, which gives constant tables, and the worked cases ask for a slope of 1.0. The existing precision check keeps its inputs and its comparison.

The rising values raise the question of rounding. The weights in the worked cases are binary fractions such as 0.25 and 0.75, the levels are whole numbers and the factors run from 1 to 8192. All the products and sums fit in a double without rounding, so the scaled expectations are exact and EXPECT_DOUBLE_EQ style tolerance is more than enough. The whole-output check can use ASSERT_DOUBLE_EQ, which also stops at the first wrong sample; otherwise one misaligned blend would print thousands of failures.

The header documents the output as out[0..8191], so a write beyond that is an error too. Today the output vector has exactly n elements, and an overrun would corrupt memory without failing any check. Allocating 16 extra samples, filled with the same -1, and checking them after each blend turns a short overrun into an ordinary test failure. The vector is then cut back to n, so code that uses the result sees the same length as before. A blend of these tables is never negative at positions and distances from 0 to 1, so -1 remains a safe marker.

The upper half of the position range also needs more cases. Besides the half table and the edge itself, the worked cases have just p = 0.75 at d = 0.5, where both weights are one half in both directions. A blend that swapped the two weights would pass that case. Uneven weights are better: p = 0.625 gives w = 0.25, so the near row is 32.5 and the far row is 32500, and at d = 0.25 the result is 8149.375. I add p = 0.875 at d = 0.75, which gives 58144.375, and a matching uneven case in the lower half, p = 0.125 at d = 0.25, which gives 814.9375.

Weight precision in the upper half deserves its own test, because the present one uses only p = 0.1. At p = 0.9 both w = 2 (p - 0.5) and 1 - w come out exactly in single precision, so they cannot reveal the difference. The factor 1 - d can: for d = 0.1 its float value is about 2.2e-8 smaller than the double value. The near row is about 82, so the results differ by about 1.8e-6 on a total near 8273.8. That is far more than the tolerance of ASSERT_DOUBLE_EQ, and the test first asserts that the gap exists, as the present test does with ASSERT_NE.

I use the tolerant comparison rather than exact equality in that new test on purpose. What it should pin down is the precision of the weights, and a few units in the last place do not matter for that. The exact check at p = 0.1 remains in place for anyone who relies on it.

The last gap is the changeover at p = 0.5. Both rules give the half table at exactly 0.5, so that point alone cannot tell whether the switch happens in the right place. The neighbouring floats can. Just below, w is 1 - 2^-24 and the near row is 10 - 9 x 2^-24; just above, w is 2^-23 and the near row is 10 + 90 x 2^-23. If the upper rule were applied just below 0.5, w would be negative and the near result would be 10 - 100 x 2^-24, which the comparison rejects. std::nextafter supplies both positions, and <cmath> is already included.

Since everything here concerns tests, no caller of blendStoredResponses is affected. The expectations follow from the formula documented in the header, namely w = 2p below 0.5, w = 2(p - 0.5) otherwise, and float weights with double products and sums. The comments that describe the tables as constant need to change with the fixture, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Choosing and blending stored responses: the key-to-table map against the published table, the
-// rate families at their band edges, and blends worked by hand.
+// rate families at their band edges, and blends worked by hand, checked over the whole output and on
+// both sides of the half position.
 
 #include "cabinet/StoredImpulses.h"
 
@@ -137,30 +138,71 @@
     // Every table and every blend output holds this many doubles.
     constexpr int n = StoredImpulseLayout::tableLength;
 
-    // Six constant tables whose values tell the columns and rows apart in any blend.
+    // Extra samples behind a blend output, which the blend must leave alone.
+    constexpr int guardLength = 16;
+
+    // What the output holds before a blend. The blends in these tests are never negative.
+    constexpr double unwritten = -1.0;
+
+    // The factor that shapes sample i of a table. A slope of 0 gives a constant table. A slope of 1
+    // gives the factors 1, 2, 3 and so on up to 8192, so no two samples of a table are equal.
+    constexpr double factorAt (int i, double slope)
+    {
+        return 1.0 + slope * i;
+    }
+
+    std::vector<double> makeTable (double level, double slope)
+    {
+        std::vector<double> samples (n);
+        for (int i = 0; i < n; ++i)
+            samples[static_cast<size_t> (i)] = level * factorAt (i, slope);
+        return samples;
+    }
+
+    // Six tables of one shape whose levels tell the columns and rows apart in any blend.
     struct SixTables
     {
-        // The values are powers of ten, one per table, so each table's share stays readable in the
+        explicit SixTables (double tableSlope = 0.0) : slope (tableSlope) {}
+
+        double slope; // declared first, because the tables below are built from it
+
+        // The levels are powers of ten, one per table, so each table's share stays readable in the
         // decimal result of a blend.
-        std::vector<double> near0 = std::vector<double> (n, 1.0), near1 = std::vector<double> (n, 10.0), near2 = std::vector<double> (n, 100.0);
-        std::vector<double> far0 = std::vector<double> (n, 1000.0), far1 = std::vector<double> (n, 10000.0), far2 = std::vector<double> (n, 100000.0);
+        std::vector<double> near0 = makeTable (1.0, slope), near1 = makeTable (10.0, slope), near2 = makeTable (100.0, slope);
+        std::vector<double> far0 = makeTable (1000.0, slope), far1 = makeTable (10000.0, slope), far2 = makeTable (100000.0, slope);
 
         std::vector<double> blend (float p, float d) const
         {
             // The output is filled with -1 first, so any sample the blend leaves unwritten shows
-            // up instead of passing as zero.
-            std::vector<double> out (n, -1.0);
+            // up instead of passing as zero. The guard samples behind the output hold the same
+            // value and must still hold it afterwards.
+            std::vector<double> out (n + guardLength, unwritten);
             // The arguments go output, position, distance, then the three near tables and the
             // three far tables, each in cap, half, edge order.
             blendStoredResponses (out.data(), p, d, near0.data(), near1.data(), near2.data(), far0.data(), far1.data(), far2.data());
+            for (int i = n; i < n + guardLength; ++i)
+                EXPECT_EQ (out[static_cast<size_t> (i)], unwritten) << "written past the end at " << i;
+            out.resize (n);
             return out;
         }
+
+        // Checks every sample of a blend. All six tables have the same shape, so sample i is the
+        // value worked from the levels times the factor of sample i. The check stops at the first
+        // wrong sample, so a misaligned blend is reported once and not thousands of times.
+        void expectBlend (float p, float d, double level) const
+        {
+            const auto out = blend (p, d);
+            for (int i = 0; i < n; ++i)
+                ASSERT_DOUBLE_EQ (out[static_cast<size_t> (i)], level * factorAt (i, slope))
+                    << "p " << p << " d " << d << " sample " << i;
+        }
     };
 }
 
 TEST (StoredImpulseBlend, HandComputedPositionsAndDistances)
 {
-    const SixTables t;
+    // Rising tables: the expected values below are those of sample 0, where the factor is 1.
+    const SixTables t (1.0);
     struct Case { float p, d; double expected; };
     // The cases imply two rules for position. Below p = 0.5 the weight w = 2p moves from cap to
     // half; from 0.5 upward w = 2p - 1 moves from half to edge. Distance then mixes the rows as
@@ -180,15 +222,15 @@
         { 0.5f, 0.5f, 5005.0 },
         { 1.0f, 0.5f, 50050.0 },
         { 0.75f, 0.5f, 27527.5 },     // half way between half and edge: (55 + 55000) / 2
-    };
+        // Uneven weights, which would show two weights that had changed places.
+        { 0.125f, 0.25f, 814.9375 },  // w = 0.25: 3250 x 0.25 + 3.25 x 0.75
+        { 0.625f, 0.25f, 8149.375 },  // w = 0.25: 32500 x 0.25 + 32.5 x 0.75
+        { 0.875f, 0.75f, 58144.375 }, // w = 0.75: 77500 x 0.75 + 77.5 x 0.25
+    };
+    // No two samples of a table are equal, so a blend that reads a table at the wrong sample fails
+    // here, as does one that leaves out any part of the table length.
     for (const Case& c : cases)
-    {
-        const auto out = t.blend (c.p, c.d);
-        EXPECT_DOUBLE_EQ (out[0], c.expected) << "p " << c.p << " d " << c.d;
-        // The tables are constant, so the last sample must match the first. This shows the blend
-        // covers the whole table length.
-        EXPECT_DOUBLE_EQ (out[n - 1], c.expected) << "p " << c.p << " d " << c.d;
-    }
+        t.expectBlend (c.p, c.d, c.expected);
 }
 
 TEST (StoredImpulseBlend, WeightsAreSinglePrecisionValues)
@@ -212,3 +254,37 @@
     // worked in double fails here.
     EXPECT_EQ (t.blend (0.1f, 0.1f)[17], expected);
 }
+
+TEST (StoredImpulseBlend, WeightsAreSinglePrecisionValuesFromHalfToEdge)
+{
+    // p = 0.9 takes the second rule, w = 2 (p - 0.5). Here w and 1 - w are exact in single
+    // precision, so 1 - d is the weight that tells single from double.
+    const SixTables t;
+    const float w = 2.0f * (0.9f - 0.5f), oneMinusW = 1.0f - w, oneMinusD = 1.0f - 0.1f;
+    // Within each row, (1 - w) weights the half and w the edge.
+    const double farRow = oneMinusW * 10000.0 + static_cast<double> (w) * 100000.0;
+    const double nearRow = oneMinusW * 10.0 + static_cast<double> (w) * 100.0;
+    const double expected = farRow * static_cast<double> (0.1f) + nearRow * static_cast<double> (oneMinusD);
+    const double inDouble = farRow * static_cast<double> (0.1f) + nearRow * (1.0 - static_cast<double> (0.1f));
+    // The two results lie much further apart than the few units in the last place that the
+    // comparison below allows.
+    ASSERT_GT (std::abs (expected - inDouble), 1.0e-9);
+    t.expectBlend (0.9f, 0.1f, expected);
+}
+
+TEST (StoredImpulseBlend, PositionRulesMeetAtTheHalf)
+{
+    // Both rules give the half table at p = 0.5 itself, so the two neighbouring floats show which
+    // rule is used on which side.
+    const SixTables t (1.0);
+    const float below = std::nextafter (0.5f, 0.0f), above = std::nextafter (0.5f, 1.0f);
+    // Just below, p = 0.5 - 2^-25 leaves the cap a weight of 2^-24. Just above, p = 0.5 + 2^-24
+    // gives the edge a weight of 2^-23.
+    const double capWeight = 1.0 / 16777216.0, edgeWeight = 1.0 / 8388608.0;
+    // The half is 9 above the cap and 90 below the edge in the near row, and a thousand times that
+    // in the far row.
+    t.expectBlend (below, 0.0f, 10.0 - 9.0 * capWeight);
+    t.expectBlend (above, 0.0f, 10.0 + 90.0 * edgeWeight);
+    t.expectBlend (below, 1.0f, 10000.0 - 9000.0 * capWeight);
+    t.expectBlend (above, 1.0f, 10000.0 + 90000.0 * edgeWeight);
+}
